The key input tests check decoding and key bindings separately, so nothing shows that typed bytes end up as the right action. Most decoding cases also hand over their input in one piece, although a terminal may deliver a key sequence over several reads. This matters because letters and digits inside such a sequence are bindings themselves: a badly joined F1 could accept a request and pair. The tests should cover typed input through to its action, the existing decoding inputs arriving byte by byte, whether bytes are held between reads, and the tail of a sequence arriving after a lone Esc was settled.

The opening comment calls decoding and mapping two independent steps, and says that map_key gets hand-built events with no decoder behind it. That is a good way to test each step, but it leaves the connection between them unchecked. In the program the events for map_key come from KeyDecoder, and the user only notices the result of both together.

The connection deserves a test because of what escape sequences are made of. F1 in application mode is escape, O, P, and P alone accepts a request and pairs. Left is escape, [, D, and D alone opens the devices. Home can arrive as escape, [, 1, ~, and 1 alone sends to the first target. If a sequence falls apart into plain characters, the program does not merely ignore a key, it does something that the user never asked for.

The most likely place for a sequence to fall apart is the boundary between two reads. BytesGiveKeys hands GetParam().bytes to one feed, so it never meets such a boundary. SequenceSplitAcrossReadsIsJoined does meet it, but for just two inputs, Left with control and the character ☕. Sequences with other shapes, such as SS3 keys or mouse reports that are dropped, go through that test in no form.

The cheapest way to widen this is to reuse the decoding table. Each row already pairs bytes with the expected keys, and those keys must not depend on where a read ends. So I want a second TEST_P on DecodeKeys that cuts the same bytes into single-byte reads and compares the collected keys with the same expectation. Any row that someone writes later then gets both checks without further work.

Single bytes are a better choice than a few chosen cuts. They make the decoder stop at each prefix of the input, so no interesting position has to be guessed. I also considered trying each possible cut into two reads, but that visits the same prefixes with more code and more feeds, so it would add little.

An example is the F1 sequence "\x1bOP". Today it goes in whole and gives fn(1). Byte by byte, the first feed holds the escape, the second holds escape and O, and the third completes fn(1), so the collected vector is the same. A decoder that gave up on the prefix after O would deliver a capital P at the end, and the comparison would fail.

The expectation rests on the contract of feed, which says that an unfinished sequence at the end is kept for the next call. The input I would watch is the console form of F1, "\x1b[[A", because its second bracket could be mistaken for the final byte of a sequence. The contract covers it, but it still has to be checked against the decoder when the suite runs.

Two small helpers carry this. single_bytes turns a string into one-byte reads, and feed_each feeds a list of reads in order and collects the completed keys. The decoder is passed in by reference so that the test can still ask pending afterwards. That question matters in the byte-wise test too, since a dropped sequence must be gone and not left waiting.

For the path from bytes to actions I want a table of its own, TypedKeys. A row has the reads, the expected actions, the chord state afterwards and whether an overlay is open. The body feeds the reads, gives each key to map_key with one chord flag that lives across the whole row, and collects the actions that come back. Keys without an action leave no entry, so an empty list means that nothing happened.

The chord is where the two steps interact most. With "w\x1b[As" the w arms it, Up disarms it, and the s then gives nothing. With "w\x1b[" followed by "Is" the sequence is a focus report, which the decoder drops, so map_key sees only w and s and the result is ShareLink. Neither step alone can show that difference, because map_key has no idea that a report was ever sent. A mouse report before the r gets the same treatment and ends in ReceiveLink.

The rows for Left, Home and F1 expect an empty list. None of these keys is among the bindings that KeyAction documents, so map_key probably returns nullopt for all three. The reads are cut so that the dangerous character starts a read of its own. The Ctrl+C row in CSI u form is cut before "5u" for the same reason: a lost prefix would show up as SendTo with the digit 5 where Cancel is expected. The overlay row checks that y and a split Up reach the overlay as whole keys, while Ctrl+C after them still gives Cancel.

The existing split test can also say more about pending. At present it checks pending after the first escape and not again. A caller probably uses pending to decide whether it has to wait and then call flush, so a wrong answer halfway through would matter. I ask it after "[1;" and after the first two bytes of ☕, where it must be true, and after both completions, where it must be false.

The opposite case is a tail that comes too late. LoneEscapeIsTheEscKeyOnceNothingFollows stops once flush has returned Esc and pending is false. If "[A" arrives after that, the escape is already spent, so the bytes are ordinary text: a [ and a capital A with shift. Pinning this makes sure that flush really forgets the escape and does not let it join later input to report Up after Esc.

The opening comment has to follow, since calling the steps independent and saying that map_key has no decoder behind it here would no longer hold for the whole file. It should say which tests use hand-built events and which go from bytes to actions. The new code names std::optional directly, so I include its header as well. All existing checks keep their expectations, and the production code is not involved.

@@ -1,13 +1,15 @@
 /*
- * Checks two independent steps of key input: KeyDecoder turning raw terminal bytes into key
- * events, and map_key turning a key event into an action. The decoder keeps state between calls:
- * feed returns the keys that are complete, pending tells whether bytes are held back, and flush
- * turns the held bytes into keys. map_key has no decoder behind it here and gets hand-built
- * events. Its chord flag belongs to the caller and is changed in place, so the tests set it before
- * a call and check it afterwards.
+ * Checks the two steps of key input, first each on its own and then one behind the other:
+ * KeyDecoder turning raw terminal bytes into key events, and map_key turning a key event into an
+ * action. The decoder keeps state between calls: feed returns the keys that are complete, pending
+ * tells whether bytes are held back, and flush turns the held bytes into keys. In the MapKey tests
+ * map_key has no decoder behind it and gets hand-built events, while the TypedKeys tests go all
+ * the way from bytes to actions. The chord flag of map_key belongs to the caller and is changed in
+ * place, so the tests set it before a call and check it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 // A function key carries its number in the third member and leaves the character at 0.
 KeyEvent fn(std::uint8_t n, KeyModifiers modifiers = kNone) {
   return {KeyCode{KeyKind::Function, 0, n}, modifiers, KeyEventKind::Press};
+}
+
+// Hands each read to the decoder with a feed of its own and collects the keys in order. Whatever
+// the last read leaves unfinished stays in the decoder, where the caller can ask for it.
+std::vector<KeyEvent> feed_each(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<KeyEvent> keys;
+  for (const std::string& read : reads) {
+    const std::vector<KeyEvent> completed = decoder.feed(read);
+    keys.insert(keys.end(), completed.begin(), completed.end());
+  }
+  return keys;
+}
+
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
 }
 
 struct DecodeCase {
@@ -47,6 +66,14 @@
 TEST_P(DecodeKeys, BytesGiveKeys) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.feed(GetParam().bytes), GetParam().keys);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// The same input with a read for each byte, so that the decoder has to stop at every prefix. The
+// keys must not depend on where one read ends and the next begins.
+TEST_P(DecodeKeys, SingleBytesGiveTheSameKeys) {
+  KeyDecoder decoder;
+  EXPECT_EQ(feed_each(decoder, single_bytes(GetParam().bytes)), GetParam().keys);
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -90,9 +117,13 @@
   EXPECT_TRUE(decoder.feed("\x1b").empty());
   EXPECT_TRUE(decoder.pending());
   EXPECT_TRUE(decoder.feed("[1;").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.feed("5D"), std::vector<KeyEvent>{key(KeyKind::Left, kCtrl)});
+  EXPECT_FALSE(decoder.pending());
   EXPECT_TRUE(decoder.feed("\xe2\x98").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.feed("\x95"), std::vector<KeyEvent>{ch(U'☕')});
+  EXPECT_FALSE(decoder.pending());
 }
 
 // An escape byte may be the key or the start of a sequence, so feed holds it. The caller settles
@@ -101,6 +132,9 @@
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.feed("\x1b").empty());
   EXPECT_EQ(decoder.flush(), std::vector<KeyEvent>{key(KeyKind::Esc)});
+  EXPECT_FALSE(decoder.pending());
+  // The escape is spent, so the tail of an arrow that comes too late is plain text and not Up.
+  EXPECT_EQ(decoder.feed("[A"), (std::vector<KeyEvent>{ch(U'['), ch(U'A', kShift)}));
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -193,5 +227,57 @@
   }
 }
 
+struct TypedCase {
+  const char* name;
+  std::vector<std::string> reads;  // each goes to the decoder with a feed of its own
+  std::vector<KeyAction> actions;  // keys without an action leave no entry
+  bool chord_after = false;
+  bool overlay = false;
+  friend std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << c.name; }
+};
+
+class TypedKeys : public ::testing::TestWithParam<TypedCase> {};
+
+// One chord flag lives through the whole row, as it does for a user who keeps typing. It starts
+// disarmed.
+TEST_P(TypedKeys, ReadsGiveActions) {
+  KeyDecoder decoder;
+  bool chord = false;
+  std::vector<KeyAction> actions;
+  for (const KeyEvent& k : feed_each(decoder, GetParam().reads)) {
+    const std::optional<KeyAction> action = map_key(chord, k, GetParam().overlay);
+    if (action) actions.push_back(*action);
+  }
+  EXPECT_EQ(actions, GetParam().actions);
+  EXPECT_EQ(chord, GetParam().chord_after);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// Letters and digits inside an escape sequence are bindings when they stand alone: P ends F1, D
+// ends Left, and Home can hold a 1. The split rows cut right before such a character, so a
+// sequence that falls apart shows up as an action. Focus and mouse reports are no keys and must
+// leave an armed chord alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedKeys,
+    ::testing::Values(
+        TypedCase{"bindings_in_one_read", {"1d9N"},
+                  {KeyAction::SendTo{1}, KeyAction::Devices{}, KeyAction::SendTo{9},
+                   KeyAction::Answer{AnswerChoice::Decline}}},
+        TypedCase{"chord_in_one_read", {"ws"}, {KeyAction::ShareLink{}}},
+        TypedCase{"chord_over_two_reads", {"W", "r"}, {KeyAction::ReceiveLink{}}},
+        TypedCase{"armed_chord_waits", {"w"}, {}, true},
+        TypedCase{"arrow_disarms_the_chord", {"w\x1b[As"}, {}},
+        TypedCase{"ctrl_c_disarms_the_chord", {"w\x03s"}, {KeyAction::Cancel{}}},
+        TypedCase{"focus_report_keeps_the_chord", {"w\x1b[", "Is"}, {KeyAction::ShareLink{}}},
+        TypedCase{"mouse_report_keeps_the_chord", {"w\x1b[<0;3;4Mr"}, {KeyAction::ReceiveLink{}}},
+        TypedCase{"split_csi_u_ctrl_c_cancels", {"\x1b[99;", "5u"}, {KeyAction::Cancel{}}},
+        TypedCase{"split_left_is_not_devices", {"\x1b[", "D"}, {}},
+        TypedCase{"split_home_is_not_send_to", {"\x1b[", "1", "~"}, {}},
+        TypedCase{"split_f1_is_not_an_answer", {"\x1bO", "P"}, {}},
+        TypedCase{"overlay_gets_whole_keys_until_ctrl_c", {"y\x1b[", "A\x03"},
+                  {KeyAction::Overlay{ch(U'y')}, KeyAction::Overlay{key(KeyKind::Up)}, KeyAction::Cancel{}},
+                  false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallowmere_cli::app
